The damage test is meant to cover indexes whose counts claim more than the file holds. For XMASTER it also destroys the bytes that identify the file, so the reader can reject it before it looks at a count. XMASTER should stay recognisable while its counts are too large. A check should also pin that such a file adds no invented securities and leaves those of MASTER readable.

The branch for oversized counts treats all victims alike. It sets bytes 0 to 3 to 0xFF, and then bytes 10, 11, 14 and 15 if the file is long enough. That suits MASTER, EMASTER and the data files, whose counts lie within the first four bytes. XMASTER keeps its counts at 10 and 14, and its first four bytes are a fixed signature that the fixture writes. The 'x'-filled XMASTER case already expects a file of the right size with the wrong contents to be ignored, so the reader probably checks that signature first. In that case the inflated XMASTER counts are never used, and the branch only repeats the case of an unrecognised file.

Take an XMASTER with two securities. The fixture gives it the signature 5D FE 58 4D and stores 2 at both offset 10 and offset 14. Under the present lines the signature becomes FF FF FF FF, so the 65535 now stored in the two counts probably goes unread. Under the new lines the signature stays as written and both counts become 65535, so the reader has to limit them by the file size. For a data file, bytes 0 to 3 still become 0xFF, which puts 65535 in the row count at offset 2.

I choose the offsets by victim and write them with the fixture's `putU16`, which states directly that these are 16-bit counts. Restoring the signature after the overwrite would also work, but it would hide which bytes matter. The other files lose the 0xFF at 10 to 15, which I accept because their counts are not there. An XMASTER with a wrong signature is still covered by the 'x'-filled file and by the branch that replaces all bytes with random ones. The new branch draws no random numbers, just like the present one, so the damage in the other trials stays the same for the fixed seed.

The damage loop mainly shows that reading ends, so I also want a small case with definite expectations next to the 'x'-filled XMASTER. It uses one security in MASTER and one, number 256, in XMASTER. The intact folder must first give 2 securities, which proves that XMASTER is really being read. Then the count at 10 is raised to 65535, and after that the count at 14 as well, with a read after each step. A reader that relies on the first count alone is therefore tested too.

The header promises that a damaged index reads as fewer securities, but it does not say whether an oversized XMASTER count is cut to the size or causes the file to be dropped. I therefore accept 1 or 2 securities and do not demand exactly 2. More than 2 would mean records that the file does not contain. The MASTER entry must still come first, as "A", with its close of 1 on 7 March, since the damage is confined to the other index.

@@ -225,6 +225,23 @@
   // have to give it away.
   writeBytes(d + "XMASTER", std::string(600, 'x'));
   EXPECT_EQ(ms::ReadFolder(d).securities.size(), 1u);
+
+  // A genuine XMASTER whose counts claim more than its one record adds at most that record, and
+  // the security from MASTER is read as before.
+  d = dir("COUNTX");
+  fx::writeFolder(d, {sec("A", 1, 1), sec("B", 256, 2)});
+  ASSERT_EQ(ms::ReadFolder(d).securities.size(), 2u);
+  auto x = files_test::readBytes(d + "XMASTER");
+  // The first round raises only the count at 10, the second the one at 14 as well.
+  for (std::size_t at : {10u, 14u}) {
+    fx::putU16(x, at, 0xFFFF);
+    writeBytes(d + "XMASTER", x);
+    index = ms::ReadFolder(d);
+    ASSERT_GE(index.securities.size(), 1u) << at;
+    EXPECT_LE(index.securities.size(), 2u) << at;
+    EXPECT_EQ(index.securities[0].symbol, "A") << at;
+    EXPECT_EQ(closeOn(index.securities[0], 20080307), 1.0f) << at;
+  }
 
   // A missing data file is a security without prices, not a broken folder.
   d = dir("NODATA");
@@ -395,9 +412,15 @@
           break;
         case 2:  // counts claiming more than the file holds
           // In the fixture's layout, MASTER, EMASTER and the data files have their counts within
-          // bytes 0 to 3, and XMASTER has its counts at 10 and 14.
-          bad[0] = bad[1] = bad[2] = bad[3] = '\xFF';
-          if (bad.size() > 15) bad[10] = bad[11] = bad[14] = bad[15] = '\xFF';
+          // bytes 0 to 3. XMASTER has its counts at 10 and 14, and its signature in bytes 0 to 3
+          // must survive, or the file could be refused before a count is used.
+          if (victim == "XMASTER") {
+            fx::putU16(bad, 10, 0xFFFF);
+            fx::putU16(bad, 14, 0xFFFF);
+          } else {
+            fx::putU16(bad, 0, 0xFFFF);
+            fx::putU16(bad, 2, 0xFFFF);
+          }
           break;
         case 3:
           for (char& c : bad) c = static_cast<char>(random());
